The disc code test checks a ripped track's ISRC, barcode and catalog number mostly through TagLib's common property names. Those names are the same for every format, so they say little about what an MP3 or WMA file really stores. The only native name checked is TSRC, and only for being present. Other taggers and players look for the native names, so a wrongly spelled one could go unnoticed. The test should also confirm that all three codes, with their exact values, sit under the documented ID3v2 frames in the MP3 file and the documented WM/ attributes in the WMA file.

ReadBack opens the file through TagLib::FileRef, takes properties() and looks up ISRC, BARCODE and CATALOGNUMBER. That is convenient, because the loop can compare mp3, ogg, flac and wma with one expected string. It also means that the test sees each file through TagLib's translation to common names. The one look behind that translation is the last check on track.mp3, which asks only that the TSRC frame list is not empty.

The translation matters most for MP3. ID3v2 has no frame of its own for a barcode or a catalog number here, so the program documents them as TXXX frames with the descriptions BARCODE and CATALOGNUMBER. TagLib upper-cases a TXXX description when it turns the frame into a property. If the writer used the description Barcode, ReadBack would still return the right text, while a player that compares descriptions exactly would find nothing.

For WMA the documented names are WM/ISRC, WM/Barcode and WM/CatalogNo. TagLib maps them to the same three property names through its own table, so today's check on track.wma is right only as far as that table agrees with the documentation. I want the attribute names themselves to stand in the test, so that it states what the file must contain and does not rely on a library's mapping.

I therefore add one reader per native tag format. Id3v2Codes opens the file as TagLib::MPEG::File, takes the text of the first TSRC frame and finds the two TXXX frames by description with UserTextIdentificationFrame::find, which compares the description exactly. The field list of such a frame starts with the description and the value follows it, so back() gives the value. AsfCodes opens the file as TagLib::ASF::File and reads the first value under each of the three attribute names.

Both readers return the codes in the shape the loop already expects, joined with a bar after each one, and put a dash where a name is missing. The expected string moves into a constant, codes, which the loop and the two new checks share. Take an MP3 file whose barcode frame is described as Barcode. The present lines accept it: ReadBack gives USRC17607839|0724384960650|CDP 7 46208 2| and the TSRC list is not empty. With the new lines, Id3v2Codes gives USRC17607839|-|CDP 7 46208 2|, which differs from codes, and the dash shows which of the three names is missing. A correctly written file gives the full string from both readers.

I considered extending ReadBack itself with a branch per format, but I prefer to keep it as it is. The property view is still worth checking, since it is what TagLib-based programs read, and it is the same code for all four extensions. The native readers answer a different question. A short comment above ReadBack now says which names it goes by, so the difference between the three functions is clear.

I leave OGG and FLAC without a native reader on purpose. Their codes are Vorbis comments named ISRC, BARCODE and CATALOGNUMBER, and TagLib's property names for a Vorbis comment are its field names, which are case-insensitive by definition. A native check there would repeat what ReadBack already establishes. Opening the OGG file as one specific type would also tie the test to the codec that the installed ffmpeg picks for that extension, which FileRef handles by itself.

The old TSRC check goes away as a separate statement, but nothing is loosened. Id3v2Codes puts a dash for an empty TSRC list, so a missing frame still fails, and now a frame with the wrong text fails at this point too. The local mp3 file object is no longer needed, because the reader opens the file itself. The new checks reuse the files that the loop has just written, so no further encoding is needed, and they come before the disc and the tags are changed for the final case without an ISRC.

The additions need two more TagLib headers, asffile.h for the ASF file and its attributes and textidentificationframe.h for the TXXX frame class. The comment at the top of the file should mention the native names as well. Nothing in the program changes. The expected names come from its own documentation of the tags, and the WMA names are also the ones TagLib has to find for the existing property check to succeed, so I expect both new checks to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // A disc's codes in its tracks' tags, read back with TagLib: ISRC (TSRC in ID3v2), the disc's
 // catalog number as BARCODE and the release's catalog number, in MP3, OGG, FLAC and WMA files.
+// MP3 and WMA files are also read by the names they store themselves: ID3v2 frames and WM/
+// attributes.
 #include "metadata/disccodetags.h"
 #include "platform/audio/ffmpeg/wmaextension.h"
 #include "platform/audio/output/outputengine.h"
@@ -9,18 +11,48 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <taglib/asffile.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 
 namespace {
 
+// The codes by TagLib's property names, which are the same for every format.
 std::string ReadBack(const QString& path) {
     const TagLib::PropertyMap map = TagLib::FileRef(QFile::encodeName(path)).file()->properties();
     std::string fields;
     for (const char* key : {"ISRC", "BARCODE", "CATALOGNUMBER"})
         fields += (map.contains(key) ? map[key].toString().to8Bit(true) : "-") + '|';
     return fields;
+}
+
+// The codes of an MP3 file by its ID3v2 frames: TSRC, and TXXX by its exact description, whose
+// case the properties do not keep. "-" stands for a missing frame.
+std::string Id3v2Codes(const QString& path) {
+    TagLib::MPEG::File file(QFile::encodeName(path));
+    TagLib::ID3v2::Tag* const tag = file.ID3v2Tag();
+    const auto& isrc = tag->frameListMap()["TSRC"];
+    std::string codes = (isrc.isEmpty() ? "-" : isrc.front()->toString().to8Bit(true)) + '|';
+    for (const char* description : {"BARCODE", "CATALOGNUMBER"}) {
+        const auto* frame = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, description);
+        // The field list starts with the description; the value follows it.
+        codes += (frame == nullptr ? "-" : frame->fieldList().back().to8Bit(true)) + '|';
+    }
+    return codes;
+}
+
+// The codes of a WMA file by its attribute names; "-" stands for a missing attribute.
+std::string AsfCodes(const QString& path) {
+    TagLib::ASF::File file(QFile::encodeName(path));
+    const TagLib::ASF::AttributeListMap& attributes = file.tag()->attributeListMap();
+    std::string codes;
+    for (const char* name : {"WM/ISRC", "WM/Barcode", "WM/CatalogNo"}) {
+        const auto& values = attributes[name];
+        codes += (values.isEmpty() ? "-" : values.front().toString().to8Bit(true)) + '|';
+    }
+    return codes;
 }
 
 // A WMA file the WMA extension writes, tagged before its audio as the rip tags it.
@@ -50,6 +82,7 @@
     disc.release.barcode = "724384960650"; // the disc's own number comes first
     TrackTags tags;
     AddDiscCodes(tags, disc, 2);
+    const std::string codes = "USRC17607839|0724384960650|CDP 7 46208 2|";
     QTemporaryDir folder;
     for (const char* extension : {"mp3", "ogg", "flac", "wma"}) {
         SCOPED_TRACE(extension);
@@ -63,10 +96,11 @@
                 0);
             ASSERT_EQ(WriteTags(path, tags), std::nullopt);
         }
-        EXPECT_EQ(ReadBack(path), "USRC17607839|0724384960650|CDP 7 46208 2|");
+        EXPECT_EQ(ReadBack(path), codes);
     }
-    TagLib::MPEG::File mp3(QFile::encodeName(folder.filePath("track.mp3")));
-    EXPECT_FALSE(mp3.ID3v2Tag()->frameListMap()["TSRC"].isEmpty());
+    // The names in the files themselves, which other taggers and players look for.
+    EXPECT_EQ(Id3v2Codes(folder.filePath("track.mp3")), codes);
+    EXPECT_EQ(AsfCodes(folder.filePath("track.wma")), codes);
     // A track without an ISRC, a disc without a catalog number: the release's barcode.
     disc.mcn.clear();
     AddDiscCodes(tags, disc, 1);
